In the transaction list style's edit mode, the grid line colour, line type and line width controls stay enabled when the style has both horizontal and vertical grid lines switched off. The user can then pick a pen that draws nothing, and nothing explains why the list does not change. These three controls should be greyed while both grid directions are off, and available again as soon as either direction is on. A greyed control should still show the pen's stored value, so the user can see what the lines will look like once they return.

The constructor registers the three grid pen controls as rows of the `commands` table, all on `StyleTransactionList::ParamGridPen`, and registers the two grid switches separately with `AddToggle` on `ParamHorizontalGrid` and `ParamVerticalGrid`. Nothing links the two. The base gives each table command an update handler that shows the style's value and enables the control, and that handler has no reason to look at the grid switches.

The two switches are the only things that decide whether the pen has any lines to draw. Take a style with `ParamHorizontalGrid` at 0 and `ParamVerticalGrid` at 0. Today an update request for `ID_TRANS_LINE_WIDTH` ends with the control enabled, so the user can choose a width of 5 and see no difference in the list. With the new lines the same request ends with the control disabled. If `ParamVerticalGrid` is 1 instead, the control is enabled both today and afterwards.

The base is shared with the other list windows, and its command table has no field for an enabling condition. Giving it one would mean changing a shared structure for a rule that belongs to this style's grid. I can express the rule here, because `CmdTarget` dispatches a request to the first entry that matches. An update handler registered before `AddCommands(commands)` therefore takes precedence over the one the table creates. The table rows stay as they are, so they still supply the preview and execute handlers for these ids.

Taking precedence means my handler must also do what the table's update handler does, otherwise the combos and the colour gallery would stop showing the pen. `StyleEditCmdHelper` already declares `UpdateCheckedPenColour`, `UpdatePenTypeCombo` and `UpdatePenWidthCombo` with one common signature, and the base probably uses these same functions. I pair each id with its function in `kGridPenControls` and register them in a loop, so there is one rule for three controls instead of three nearly identical lambdas.

The order inside `UpdateGridPenControl` matters. Each of those helper functions enables the command before it shows the value. If I set the disabled state first, the helper would undo it. So I let the helper run and call `cmdUI.Enable(false)` afterwards, only when the style draws no grid lines. The cost is that a greyed control gets an enable followed by a disable on each update. I accept that, because skipping the helper would leave a stale pen value in the control after the user copies settings from another style.

`DrawsGridLines` tests each value against 0 rather than comparing it with 1, because the toggles also count any non-zero value as checked. It joins the two directions with a logical or, since one visible direction is enough for the pen to matter. With horizontal at 1 and vertical at 0 the pen controls are enabled, and turning horizontal off as well greys them at their next update. The handler reads the edited style on every request, so a grid setting that arrives through copy-from or through discarding the session counts in the same way as a click on a toggle.

I considered refusing the pen commands as well while the grid is off, but I leave execution alone. A command sent directly to the target still writes the pen, which does no harm and keeps the behaviour for any code that sends it that way. The drawback of greying is that the user can no longer prepare the pen before switching the lines on. I think that is acceptable, because one click on either toggle brings the controls back and the chosen pen is then visible immediately.

The handlers are registered after the early return for a missing edited style, so dereferencing `GetEditedStyle()` follows the same assumption as the other handlers in this constructor. The lambda copies its small `GridPenControl` entry and captures `this`, which owns the handler table, so nothing it uses can expire before it does. I also extend the description at the top of the file and add a comment at the toggles, because that is where someone changing the grid switches would need to know about the dependency.

A test should send an update request for each of the three pen ids under all four combinations of the two grid values, and expect `Enabled()` to be false only when both are 0. It should also run a toggle command and ask again on the same target, which shows that the state is read live and not fixed at construction. Another useful check is that `ID_TRANS_COPY_FROM` and `ID_TRANS_STYLE_NAME` stay enabled with both directions off. With a real combo attached, the pen width should still be shown while the control is greyed.

@@ -3,12 +3,14 @@
  * pen, copy-from and name table, an always-enabled colouring control, and six text-field groups at
  * steps of ten ids. It also adds the discard and save pair, the grid toggles and three
  * colouring-mode choices. A save-as-default command passes the style's id to the given callback
- * and logs a warning when it does not succeed.
+ * and logs a warning when it does not succeed. The three pen controls always show the grid pen, but
+ * they are enabled only while the style draws horizontal or vertical grid lines.
  */
 #include "styles/ui/CmdTargetEditTransactionsStyle.h"
 
 #include "platform/ui/CmdUI.h"
 #include "styles/engine/StyleTransactionList.h"
+#include "styles/ui/StyleEditCmdHelper.h"
 #include "styles/ui/StyleEditListCmdIds.h"
 
 #include <QLoggingCategory>
@@ -20,6 +22,34 @@
 namespace
 {
 Q_LOGGING_CATEGORY(lcTransStyle, "q4.styles.translist")
+
+// A control that edits one part of the grid pen, and the helper that shows this part in it.
+struct GridPenControl
+{
+    std::uint32_t id;
+    void (*showValue)(const StyleBase&, int, CmdUI&);
+};
+
+constexpr std::array<GridPenControl, 3> kGridPenControls = {{
+    {ID_TRANS_GRID_COLOUR, StyleEditCmdHelper::UpdateCheckedPenColour},
+    {ID_TRANS_LINE_TYPE, StyleEditCmdHelper::UpdatePenTypeCombo},
+    {ID_TRANS_LINE_WIDTH, StyleEditCmdHelper::UpdatePenWidthCombo},
+}};
+
+// One direction is enough: both kinds of grid lines are drawn with the same pen.
+bool DrawsGridLines(const StyleBase& style)
+{
+    return style.GetValue(StyleTransactionList::ParamHorizontalGrid) != 0
+        || style.GetValue(StyleTransactionList::ParamVerticalGrid) != 0;
+}
+
+void UpdateGridPenControl(const StyleBase& style, const GridPenControl& control, CmdUI& cmdUI)
+{
+    control.showValue(style, StyleTransactionList::ParamGridPen, cmdUI);
+    // The helper enables the command, so the control can only be greyed after it.
+    if (!DrawsGridLines(style))
+        cmdUI.Enable(false);
+}
 
 QString OwnCopyName(int relation)
 {
@@ -43,6 +73,11 @@
     if (GetEditedStyle() == nullptr)
         return;
     OnCommand(ID_DISCARD_AND_LEAVE, [this] { Discard(true); });
+    // The first matching entry answers a request, so these must be registered before the table
+    // below: they replace its update handlers of the pen, while its other handlers stay in use.
+    for (const GridPenControl& control : kGridPenControls)
+        OnUpdate(control.id,
+                 [this, control](CmdUI& cmdUI) { UpdateGridPenControl(*GetEditedStyle(), control, cmdUI); });
     static const Command commands[] = {
         {ID_TRANS_GRID_COLOUR, Edit::PenColour, StyleTransactionList::ParamGridPen},
         {ID_TRANS_LINE_TYPE, Edit::PenType, StyleTransactionList::ParamGridPen},
@@ -57,6 +92,7 @@
     for (int relation = StyleTransactionList::RelationOdd; relation <= StyleTransactionList::RelationFalls2; ++relation)
         AddTextFieldGroup(ConsecutiveGroup(relation, ID_TRANS_FIRST_GROUP + 10 * static_cast<std::uint32_t>(relation - 1)));
     AddChangeCommands(ID_TRANS_DISCARD, ID_TRANS_SAVE);
+    // With both of these off the pen controls are greyed at their next update (see DrawsGridLines).
     AddToggle(ID_TRANS_HORIZONTAL_GRID, StyleTransactionList::ParamHorizontalGrid);
     AddToggle(ID_TRANS_VERTICAL_GRID, StyleTransactionList::ParamVerticalGrid);
     // Mode m maps to ID_TRANS_COLOURING_MODE_0 + m, so those three ids must be consecutive.
